Tab and Shift+Tab can get stuck in a group of radio buttons. When the checked button has the focus and the next tab stop is an unchecked button of the same group, the focus returns to the checked one, so the user cannot leave the group in that direction. Tab should move on to the next stop outside the group.

The arrow keys also check radio buttons correctly only if the ids of the group's first and last controls enclose those of its radio buttons. They should work whatever the ids are. GetNextDlgTabItem should keep its results.

The Tab trouble comes from two pieces of code that are each reasonable alone. GetNextDlgTabItem walks the dialog's children from the current control and returns the first one that is a tab stop. FocusByKeyboard then takes that control, and if it is an unchecked radio button, replaces it with the checked button of the same group. Neither piece knows whether the replacement is the control the user is trying to leave.

A concrete dialog shows it. Suppose the children are an edit box, radio button A with WS_GROUP and WS_TABSTOP, radio button B without a tab stop, and an OK button that opens its own group and is a stop. B is checked and has the focus. On Shift+Tab, GetNextDlgTabItem steps back from B to A and returns A. FocusByKeyboard finds A unchecked and B checked, so it calls SetFocus on B. The focus has not moved, and pressing Shift+Tab again repeats the same steps.

The forward direction fails in the same way when several buttons of a group have WS_TABSTOP. With edit, A, B, C and OK all being stops, and B checked and focused, Tab finds C, which is unchecked, and the focus goes back to B. OK is then out of reach with Tab. Tab from B works only in the layout where no later button of the group is a stop.

The redirection itself is right and has to stay. Someone who tabs into the group from the edit box should land on the checked button, not on A merely because A carries the stop. What is missing is that a stop which leads back to the starting control should not count as a move. Tab should then try the stop after it.

I could put that rule into GetNextDlgTabItem, but it is a public function, and its contract is simply the next or previous control with a tab stop, wrapping round. Making it depend on which radio button is checked would change its answer for callers who only ask about the layout. So its results stay as they are, and the rule goes into the handling of the Tab key.

The Tab handling then needs more than one candidate, so the walk over the children moves into a helper, TabStopsFrom, which returns every stop in the order it is reached. GetNextDlgTabItem becomes the front of that list, or 0 when the list is empty. Keeping one walk matters here, because two copies of the wrapping arithmetic could easily drift apart.

The public results have to hold in the corner cases. For a control that is not a child, the present code gives the first stop going forward and the last going back. The helper gets the same by starting at the last index going forward and at index 0 going back, so that the first step lands on child 0 or on the last child respectively. A starting control that is not itself a stop, such as a label, still works because the walk covers all children. The walk ends on the starting control, so a lone stop still leads to itself. A dialog without children returns early, which also keeps n - 1 from wrapping below zero.

The redirection moves out of FocusByKeyboard into KeyboardTarget, which only answers which control would get the focus and changes nothing. FocusByKeyboard calls it and then sets the focus and selects an edit box's text as before. MoveByTab uses the same answer to pass over each stop whose target is the control that already has the focus.

In the first example, Shift+Tab from B now gives the stops A, edit, OK. The target of A is B, so A is passed over. The target of the edit box is itself, so it gets the focus and its text is selected. In the second example, Tab from B gives C, OK, edit, A, B. C leads back to B, and OK takes the focus.

When every stop leads back to the focus, MoveByTab falls back to the first one. That keeps the present behaviour for a dialog whose only stop is an edit box: Tab focuses it again and selects its text. If the dialog itself has the focus, the start is 0. No target equals 0, so the first candidate is accepted just as today.

I considered treating a whole radio group as a single stop, but that would also change dialogs that work now. If no button of a group is checked and each is a stop, Tab currently visits them one at a time. The same holds if the checked button is disabled, because then the redirection does not apply. Passing over only those stops that return to the current control fixes the trap and leaves those cases alone.

The arrow keys have a related weakness in the same groups. MoveInGroup already has the group's window handles, yet it turns the first and last into ids and calls CheckRadioButton on that range. The comment there admits that those ids must enclose the ids of the radio buttons. If the buttons are numbered 32, 31, 30, the range runs from 32 to 30 and probably covers nothing. The focus then moves and WM_COMMAND is sent for the new button, but no check mark changes. A range can also take in ids that belong to controls outside the group.

Sending BM_SETCHECK to the group's radio buttons by handle removes that dependency. The button reached gets 1, the other radio buttons of the group get 0, and the other kinds of control are left out. The notification still follows the check change, so a dialog procedure that reads the buttons while handling WM_COMMAND sees the new state. CheckRadioButton itself needs no change. The database dialogs call it with explicit id ranges, which is what it is for.

Tests should pin down Shift+Tab from a checked second button whose group has its stop on the first, and Tab from a checked middle button when all of the buttons are stops. They should also confirm that tabbing into the group still lands on the checked button, that a lone edit box is selected again, and that GetNextDlgTabItem still returns the unchecked stop in the first layout. For the arrows, a group with descending ids should end up with exactly the reached button checked and one BN_CLICKED for it.

@@ -46,6 +46,10 @@
 bool IsPushButton(HWND hwnd) {
     return IsControl(hwnd) &&
            (KindOf(hwnd) == ControlKind::PushButton || KindOf(hwnd) == ControlKind::DefPushButton);
+}
+
+bool IsRadioButton(HWND hwnd) {
+    return IsControl(hwnd) && KindOf(hwnd) == ControlKind::RadioButton;
 }
 
 // Tests the control's own WS_VISIBLE bit and not whether it shows on the screen, so controls of a
@@ -79,6 +83,32 @@
     return group;
 }
 
+// The dialog's tab stops in the order in which going on from `control` reaches them, or going back
+// with `previous`. Empty when the dialog has none.
+std::vector<HWND> TabStopsFrom(HWND dialog, HWND control, bool previous) {
+    std::vector<HWND> stops;
+    const WindowEntry* d = FindWindow(dialog);
+    if (!d || d->children.empty())
+        return stops;
+    const std::vector<HWND>& all = d->children;
+    const std::size_t n = all.size();
+    // 0, or a window that is not a child of the dialog, starts from the outside: the first step
+    // then lands on the first child going forward and on the last going back.
+    std::size_t i = previous ? 0 : n - 1;
+    const auto at = std::find(all.begin(), all.end(), control);
+    if (at != all.end())
+        i = static_cast<std::size_t>(at - all.begin());
+    // Walks all children and not just the stops, because the starting control need not be a stop
+    // itself: among A, a label and C, going on from the label gives C and going back gives A. The
+    // walk wraps round and ends on the start, so a lone stop leads to itself.
+    for (std::size_t step = 0; step < n; ++step) {
+        i = previous ? (i + n - 1) % n : (i + 1) % n;
+        if ((GetWindowStyle(all[i]) & WS_TABSTOP) && CanTakeFocus(all[i]))
+            stops.push_back(all[i]);
+    }
+    return stops;
+}
+
 // A disabled button stops the command, but a missing one does not: closing the dialog or pressing
 // Escape still sends IDCANCEL to a dialog that has no cancel button. The sender in the parameter
 // is then 0, as it is for an id that belongs to something other than a push button.
@@ -120,16 +150,30 @@
             continue;
         SetFocus(next);
         // Moving onto a radio button also chooses it, and the dialog hears of it as if it had been
-        // clicked. CheckRadioButton works on a range of ids, so the ids of a group's first and
-        // last controls must enclose those of its radio buttons.
-        if (KindOf(next) == ControlKind::RadioButton) {
-            CheckRadioButton(dialog, GetWindowId(group.front()), GetWindowId(group.back()),
-                             GetWindowId(next));
+        // clicked. The group's buttons are set by handle, so their ids may come in any order.
+        if (IsRadioButton(next)) {
+            for (HWND member : group) {
+                if (IsRadioButton(member))
+                    SendMessage(member, BM_SETCHECK, member == next ? 1 : 0);
+            }
             SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(GetWindowId(next)),
                         MakeNotifyParam(next, BN_CLICKED));
         }
         return;
     }
+}
+
+// The control that gets the focus when the keyboard reaches `control`: for an unchecked radio
+// button the checked one of its group. If no button of the group is checked, or the checked one
+// cannot take the focus, the control asked for keeps its turn.
+HWND KeyboardTarget(HWND control) {
+    if (IsRadioButton(control) && !SendMessage(control, BM_GETCHECK)) {
+        for (HWND other : GroupOf(GetParent(control), control)) {
+            if (IsRadioButton(other) && SendMessage(other, BM_GETCHECK) && CanTakeFocus(other))
+                return other;
+        }
+    }
+    return control;
 }
 
 // Gives the focus to a control reached by the keyboard; an edit box then selects its text. Tab
@@ -137,21 +181,23 @@
 void FocusByKeyboard(HWND control) {
     if (!control)
         return;
-    // If no button of the group is checked, or the checked one cannot take the focus, the control
-    // asked for keeps its turn.
-    if (IsControl(control) && KindOf(control) == ControlKind::RadioButton &&
-        !SendMessage(control, BM_GETCHECK)) {
-        for (HWND other : GroupOf(GetParent(control), control)) {
-            if (IsControl(other) && KindOf(other) == ControlKind::RadioButton &&
-                SendMessage(other, BM_GETCHECK) && CanTakeFocus(other)) {
-                control = other;
-                break;
-            }
-        }
-    }
+    control = KeyboardTarget(control);
     SetFocus(control);
     if (IsControl(control) && KindOf(control) == ControlKind::Edit)
         SendMessage(control, EM_SETSEL, 0, MakeLong(0, -1));
+}
+
+// Moves the focus on from `focus` to the next tab stop, or to the previous one with `back`. A stop
+// that leads back to `focus` is passed over: with the checked radio button focused, the unchecked
+// stops of its group would all return the focus to it and Tab could not leave the group.
+void MoveByTab(HWND dialog, HWND focus, bool back) {
+    const std::vector<HWND> stops = TabStopsFrom(dialog, focus, back);
+    if (stops.empty())
+        return;
+    const auto other = std::find_if(stops.begin(), stops.end(),
+                                    [focus](HWND stop) { return KeyboardTarget(stop) != focus; });
+    // With nowhere else to go the focus stays, and an edit box selects its text again.
+    FocusByKeyboard(other != stops.end() ? *other : stops.front());
 }
 
 // The dialog's control with the focus, or 0.
@@ -440,7 +486,7 @@
             const bool back = (msg.lParam & KF_SHIFT) != 0;
             // With the focus on the dialog itself there is no control to start from; 0 then gives
             // the first stop, or the last one going back.
-            detail::FocusByKeyboard(GetNextDlgTabItem(dialog, focus == dialog ? 0 : focus, back));
+            detail::MoveByTab(dialog, focus == dialog ? 0 : focus, back);
             return true;
         }
         case VK_RETURN: {
@@ -584,34 +630,9 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
-    const detail::WindowEntry* d = detail::FindWindow(dialog);
-    if (!d || d->children.empty())
-        return 0;
-    std::vector<HWND> stops;
-    for (HWND child : d->children) {
-        if ((GetWindowStyle(child) & WS_TABSTOP) && detail::CanTakeFocus(child))
-            stops.push_back(child);
-    }
-    if (stops.empty())
-        return 0;
-    // Where the control stands among all children decides the next stop after it.
-    const auto& all = d->children;
-    const auto at = std::find(all.begin(), all.end(), control);
-    // 0, or a window that is not a child of the dialog, starts from the outside: the first stop
-    // going forward, the last going back.
-    if (at == all.end())
-        return previous ? stops.back() : stops.front();
-    const std::size_t n = all.size();
-    std::size_t i = static_cast<std::size_t>(at - all.begin());
-    // Walks all children and not just the stops, because the starting control need not be a stop
-    // itself: among A, a label and C, going on from the label gives C and going back gives A. The
-    // walk wraps round and ends on the start, so a lone stop leads to itself.
-    for (std::size_t step = 0; step < n; ++step) {
-        i = previous ? (i + n - 1) % n : (i + 1) % n;
-        if (std::find(stops.begin(), stops.end(), all[i]) != stops.end())
-            return all[i];
-    }
-    return control;
+    // Goes by the layout alone: which radio button is checked matters only to the Tab key.
+    const std::vector<HWND> stops = detail::TabStopsFrom(dialog, control, previous);
+    return stops.empty() ? 0 : stops.front();
 }
 
 }  // namespace platform
